The print preview tests wait for a modal dialog and close it, but the waiting does not end with the test. If no dialog appears, the helper keeps looking and still holds the address of a string in a finished test. It may then close a later test's dialog and write to dead memory. The working-library test also accepts a message box as the dialog to close, and the missing-library test would hang if a dialog did open. The waiting should end with its test, the working case should expect no message, and the missing case should expect no dialog.

`closeModalWhenShown` arms a single-shot timer of 20 ms. When the timer fires, the lambda either finds a modal `QDialog`, stores its title and rejects it, or calls `closeModalWhenShown` again with the same pointer. Finding a dialog is the one way this chain ends. The pointer is the address of `shownTitle`, a local variable of the preview test, and nothing ties the chain to that variable's lifetime.

The normal run hides this. `PrintPreview::show` opens a modal preview, the timer fires inside its event loop, `shownTitle` becomes "口算练习 — 打印预览", and the chain stops. Now suppose `show` returns without opening a dialog. `shownTitle` stays empty and the title check fails, which is correct, but one timer is still pending when the test returns. The next event loop in the same process picks it up, and it rearms every 20 ms. As soon as some later test opens a modal dialog, the lambda assigns to a `QString` that no longer exists and rejects a dialog that belongs to someone else. One honest failure can therefore turn into a crash or a confusing failure elsewhere.

There is a related weakness in the same test. It installs no recorders, so messages go to the default sink, which shows a `QMessageBox`. A message box is also a `QDialog`, so if the printing library cannot be loaded, the helper closes the explanation as if it were the preview. The test still fails on the return value and the title, but the message itself is dismissed and its text is lost. With `testsupport::ScopedRecorders` in place the message is kept instead, and the test can state that a working library produces no message. That also means a missing library then opens no dialog at all, which is exactly the case where the present helper would leave its timer running, so the two corrections belong together.

The cure is to give the waiting an owner. I turn the helper into a small class, `ModalCloser`, that holds a repeating `QTimer`, the title and a flag as members, in the same scoped style as `MissingLibrary`. Destroying the object destroys the timer, so no callback can run afterwards, and the title lives exactly as long as the timer that writes it. A limit on the number of retries would be smaller, but it would still allow a late write to the local string within the limit, and it would bring in a number that a slow machine could exceed. A `QPointer`-style guard does not fit, because `QString` is not a `QObject`.

The details of closing stay as they are. The interval is still 20 ms, the dialog is still found through `QApplication::activeModalWidget()`, and the title is still read before `reject()`. The timer now repeats, so I stop it before rejecting. That keeps the present behaviour of handling one dialog, and no further tick arrives while that dialog is closing. `QTimer` cannot be copied, so the class cannot be copied either, and the captured `this` stays valid.

With the owner in place, the missing-library test can use the same helper. Today nothing there would close a dialog, so if `show` wrongly opened the preview, its modal loop would wait for a user who is not present. The old helper would be a poor fit, because in the passing case no dialog comes and the chain would outlive the test. A scoped `ModalCloser` costs nothing in that case: `show` returns false, `hasClosed()` is false, and the timer goes away with the object. If a dialog did open, it would be closed and the new check would fail by name.

For the working library, the values are the same as before: `title()` gives "口算练习 — 打印预览", equal to `job.windowTitle`, and the recorded message count is 0. If no dialog appears, `title()` is empty and the check fails as it does now, but nothing remains scheduled.

The checks on `paints` and `orientation` keep their meaning, since the preview is still open for at least one timer tick before it is rejected. The recorders also replace the sound backend while they live, which should not matter to a preview. The program itself needs no change.

@@ -31,22 +31,40 @@
     QStringList m_paths;
 };
 
-// Closes the modal dialog as soon as it is up, as a user pressing its close button would.
-void closeModalWhenShown(QString *title)
+// Closes the first modal dialog that comes up while the object lives, as a user pressing its close
+// button would, and keeps that dialog's title. The looking ends with the object.
+class ModalCloser
 {
-    QTimer::singleShot(20, [title] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            *title = dialog->windowTitle();
-            dialog->reject();
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeShown(); });
+        m_timer.start(20);
+    }
+    bool hasClosed() const { return m_closed; }
+    QString title() const { return m_title; }
+
+private:
+    void closeShown()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        }
-        closeModalWhenShown(title);
-    });
-}
+        m_timer.stop();
+        m_closed = true;
+        m_title = dialog->windowTitle();
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    bool m_closed = false;
+    QString m_title;
+};
 }
 
 TEST(PrintPreview, ThePrintingLibraryShowsThePreviewAndAsksForThePages)
 {
+    testsupport::ScopedRecorders recorders;
     PrintPreview::Job job;
     job.windowTitle = QStringLiteral("口算练习 — 打印预览");
     job.landscape = true;
@@ -56,10 +74,10 @@
         ++paints;
         orientation = printer->pageLayout().orientation();
     };
-    QString shownTitle;
-    closeModalWhenShown(&shownTitle);
+    ModalCloser closer;
     EXPECT_TRUE(PrintPreview::show(nullptr, job));
-    EXPECT_EQ(shownTitle, job.windowTitle);
+    EXPECT_EQ(recorders.messages.count(), 0);
+    EXPECT_EQ(closer.title(), job.windowTitle);
     EXPECT_GE(paints, 1);
     EXPECT_EQ(orientation, QPageLayout::Landscape);
 }
@@ -68,11 +86,13 @@
 {
     testsupport::ScopedRecorders recorders;
     MissingLibrary<PrintPreview> missing;
+    ModalCloser closer;
     bool painted = false;
     PrintPreview::Job job;
     job.paint = [&painted](QPagedPaintDevice *) { painted = true; };
     EXPECT_FALSE(PrintPreview::show(nullptr, job));
     EXPECT_FALSE(painted);
+    EXPECT_FALSE(closer.hasClosed());
     ASSERT_EQ(recorders.messages.count(), 1);
     EXPECT_EQ(recorders.messages.shown.last().icon, Messages::Icon::Error);
     EXPECT_EQ(recorders.messages.lastText(), PrintPreview::unavailableText());
